Saving an 8-bit palettized surface as a BMP gives a picture in the wrong colours. The writer treats each pixel's palette index as if it were a colour value, so the palette set with SDL_SetColors has no influence on the file, and the player downloads an almost black or falsely tinted image. A saved 8-bit surface should show the colours its palette assigns. The result should remain a 24-bit BMP. Surfaces with more than one byte per pixel, and 8-bit surfaces for which no palette has been set, should be written as they are today.

The inner loop of encodeBmp assembles BytesPerPixel bytes into a Uint32 and passes it to channel three times, with Bmask, Gmask and Rmask. That is right when the pixel value carries its own colour. For a palettized surface the single byte is an index into a colour table, and nothing in the loop looks at such a table. The masks are applied to the index itself, so the output depends on the masks and the index number, not on the colour that the program assigned.

Take a one-byte pixel with the value 5, whose palette entry is red 200, green 120, blue 40, on a surface with Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000. Today channel returns 0 for blue, 0 for green and 5 for red, so the file holds the bytes 0, 0, 5, which is practically black. If the three masks are zero, channel returns 0 each time and the pixel is fully black. With the palette consulted, the same pixel becomes 40, 120, 200 in the file's B, G, R order.

The first question is where the palette lives. In desktop SDL it hangs off the surface's format, but the browser's SDL probably leaves that pointer empty and keeps the colours given to SDL_SetColors in its own JavaScript record of the surface, as four bytes per colour in R, G, B order plus an unused byte. I therefore read them with a small EM_JS function, surfaceColors, which copies the record's colours into a buffer supplied by the C++ side. The file name of an RWops is already fetched in the same manner. The exact shape of that record is the one assumption that still has to be checked against the Emscripten version in use.

I considered writing a real 8-bit BMP with a colour table. It would be smaller, but it needs a different header, a different data offset and a second row layout. Resolving each index to its colour while the rows are written keeps one file layout, and the header code that declares 24 bits per pixel stays correct without any special case. Whoever consumes the download also keeps getting the same kind of file.

The palette is fetched once per save, ahead of the row loop, because a call into JavaScript for every pixel would be wasteful. readPalette returns an empty vector when BytesPerPixel is not 1, so deeper surfaces never reach the JavaScript lookup. It also returns an empty vector when the record has no colours. The choice for each pixel moves into putPixel, which uses the table when there is one and otherwise applies the masks through channel exactly as the loop does now. For example, a 24-bit pixel 0x102030 with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF still gives 0x30, 0x20, 0x10.

An 8-bit surface without a palette deserves its own decision. Its byte could be a packed colour described by the masks, and I have no better information about it, so the mask path remains the sensible fallback. Failing the save in that case would turn a call that succeeds today into an error.

The bounds are simple. A one-byte pixel is at most 255, so with four bytes per entry the highest byte read is at offset 1022, inside the 1024-byte table. surfaceColors refuses a colour array larger than the buffer it is given. If the array is shorter, the remaining entries stay zero, because the vector is zero-filled before the copy, and those indices come out black.

A test should create an 8-bit surface, set a few distinct colours, write known indices including 0 and 255, save it, and compare the B, G, R bytes in the file. It should set a palette entry whose three components all differ, since a swapped red and blue would otherwise go unnoticed. Two further cases should pin down the fallback: a 24-bit surface, and an 8-bit surface on which SDL_SetColors was never called, both giving the mask-derived bytes they give now.

@@ -13,6 +13,8 @@
 
 const int kBmpHeaderSize = 54;
 const int kPathSize = 256;
+const int kPaletteEntrySize = 4;
+const int kPaletteSize = 256 * kPaletteEntrySize;
 
 // The browser's SDL keeps the name given to SDL_RWFromFile under the handle it returned.
 EM_JS(int, rwopsFileName, (SDL_RWops* handle, char* buffer, int size), {
@@ -20,6 +22,16 @@
     if (!entry || !entry.filename || lengthBytesUTF8(entry.filename) >= size)
         return 0;
     stringToUTF8(entry.filename, buffer, size);
+    return 1;
+});
+
+// It keeps the colours given to SDL_SetColors in its own record of the surface,
+// each as R, G, B and an unused byte.
+EM_JS(int, surfaceColors, (const SDL_Surface* surface, unsigned char* buffer, int size), {
+    const entry = SDL.surfaces[surface];
+    if (!entry || !entry.colors || entry.colors.length > size)
+        return 0;
+    HEAPU8.set(entry.colors, buffer);
     return 1;
 });
 
@@ -34,8 +46,36 @@
     return mask == 0 ? 0 : static_cast<unsigned char>((pixel & mask) >> __builtin_ctz(mask));
 }
 
+// The colours of an 8-bit surface; empty if its pixels are not palette indices.
+std::vector<unsigned char> readPalette(const SDL_Surface* surface)
+{
+    std::vector<unsigned char> palette;
+    if (surface->format->BytesPerPixel != 1)
+        return palette;
+    palette.resize(kPaletteSize, 0);
+    if (!surfaceColors(surface, palette.data(), kPaletteSize))
+        palette.clear();
+    return palette;
+}
+
+// Writes one pixel as B, G, R, through the palette if there is one.
+void putPixel(unsigned char* target, Uint32 pixel, const SDL_PixelFormat* format,
+              const std::vector<unsigned char>& palette)
+{
+    if (!palette.empty()) {
+        const unsigned char* color = palette.data() + pixel * kPaletteEntrySize;
+        target[0] = color[2];
+        target[1] = color[1];
+        target[2] = color[0];
+        return;
+    }
+    target[0] = channel(pixel, format->Bmask);
+    target[1] = channel(pixel, format->Gmask);
+    target[2] = channel(pixel, format->Rmask);
+}
+
 // A 24-bit BMP: a 54-byte header, then the rows bottom-up as B, G, R, each
-// padded to four bytes.
+// padded to four bytes. Palette indices are written as the colours they stand for.
 std::vector<unsigned char> encodeBmp(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
@@ -51,6 +91,7 @@
     putLittleEndian(header + 22, static_cast<Uint32>(surface->h), 4);
     putLittleEndian(header + 26, 1, 2);
     putLittleEndian(header + 28, 24, 2);
+    const std::vector<unsigned char> palette = readPalette(surface);
     const unsigned char* pixels = static_cast<const unsigned char*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         const unsigned char* source = pixels + y * surface->pitch;
@@ -59,9 +100,7 @@
             Uint32 pixel = 0;
             for (int i = 0; i < format->BytesPerPixel; ++i)
                 pixel |= static_cast<Uint32>(source[i]) << (8 * i);
-            target[0] = channel(pixel, format->Bmask);
-            target[1] = channel(pixel, format->Gmask);
-            target[2] = channel(pixel, format->Rmask);
+            putPixel(target, pixel, format, palette);
         }
     }
     return file;
